The version check tests only exercise a server that keeps the connection open after its last chunk and a receiver that releases every result. Neither has to hold in real use: an HTTP/1.0 server normally hangs up after answering, and a result event can go unhandled. Please cover these endings: a hang-up after a complete reply, including one whose end mark arrives in its own chunk; a hang-up with nothing or only part of the reply sent; a cancel once part of a reply has been sent; and a result the receiver never releases. The present tests should behave as before.

The worker under test runs in its own thread, asks a version server for the current release and posts the answer to the main frame as a CVersionResultEvent. The test stands in for both peers: VersionServer plays the remote side and ResultReceiver plays the main frame. Whatever these two stand-ins cannot do, the tests cannot cover, so I look at their limits first.

VersionServer writes a chunk, calls flush() and stops there. Nothing in that timer callback closes the socket, so from the worker's point of view the connection stays open after the last byte. The request is plain HTTP/1.0, where a server normally closes the connection once it has answered. The ordinary ending in the field is therefore one that the stand-in cannot produce.

ResultReceiver has a similar limit. Once it recognises WM_VERSION_RESULT it counts the event, copies the status and reply, and calls release(). CVersionResultEvent also promises that an event destroyed unhandled releases the worker itself, so that the worker never waits forever. A receiver that always releases cannot put that promise to the test, and a break in it would probably show up as a worker thread that never ends.

I want to give each stand-in one switch, with a default that keeps today's behaviour. The server gets hangUp, which starts false, and the receiver gets takeResults, which starts true. A test that sets neither follows the same path through both classes as it does now, so the existing checks keep their meaning.

For the hang-up, the natural place is directly after flush() in the chunk callback. The callback has already incremented chunksSent, so comparing it with chunks.size() identifies the last chunk without another timer. A separate timer for the close would have to be ordered against the chunk timers, and with chunkDelayMs at 0 they would all be due together. Closing in the same callback as the last write leaves no ordering question. The counter covers the whole server rather than one connection, so this relies on a server taking a single request, and I say so beside the switch.

I use disconnectFromHost() rather than abort(), because it lets pending bytes go out before it closes. An abort could discard the end of the reply, and then a failed test would say more about the stand-in than about the worker.

Take the two chunks "HTTP/1.0 200 OK\r\n\r\n#1.2#mark comes last#" and "@" with a delay of 100 ms. With the present lines both are written and the socket then stays open. With hangUp set, the first callback raises chunksSent to 1, which is not 2, so the connection stays up. The second raises it to 2, writes the "@" and closes at once. The worker has to report status 1 and the two parts joined exactly, although the close comes right behind the byte that completes the reply.

If the close comes before the end mark, the outcome follows from VersionResult: status 1 means a reply with the end mark "@", and status 0 means failure. I cover two inputs, an empty chunk and a reply that breaks off in the middle of its text. An empty QByteArray still counts as one chunk, so chunksSent reaches 1 and the server hangs up without having sent a byte. No special case is needed for a silent close.

What I cannot tell from the interface is whether the worker gives up on the close itself or waits for its time limit. Either is a legitimate failure, so the test must not choose between them. It requires exactly one result with status 0 and says nothing about when that result comes. I also leave the reply text unchecked there, because VersionResult describes strReply only for status 1.

That uncertainty also decides the clock for this case. With a ManualClock the test would have to advance time while the worker might already be finishing because of the close, and the timer's context could then be disappearing at the same moment. A short real limit of 500 ms avoids that overlap. It costs at most about half a second per row, and the result is status 0 by either route.

The cancel test that closes the file probably covers only a worker that is waiting for a silent server. A cancel after part of a reply has been sent is a different moment, because the worker may be holding text that it could wrongly report. Here the ManualClock is the right choice: it stands still, so the limit cannot end the check. I wait until chunksSent is 1, cancel, wait for the thread, deliver any posted events and require zero results.

For the unreleased result, the receiver still increments results before it looks at takeResults, so the test knows that the event arrived. It then passes the event to QObject::event() and copies nothing. With the default, a successful check leaves results at 1 and status at 1. With takeResults false, results is 1 and status keeps its initial -1. Qt deletes the posted event after delivery, and that destruction has to let the worker go, which check.wait(5000) verifies.

Returning before ++results would be simpler, but the test could then not distinguish an ignored result from one that never came. Calling release() without copying would defeat the purpose, since it is the destructor's release that needs checking. Some comments need care as well: the class comment says that the receiver lets the worker go, and the field comment says that status stays -1 until a result arrives. Both are true only for a receiver that takes its results, so I reword them along with the file's opening description.

In the two hang-up tests I also wait for the thread to finish, process the remaining events and check the count again. A close that follows a complete reply is a plausible source of a second report, and a count read only once could miss it. The two hang-up tests are data driven, because their rows differ only in what the server sends, and a failure then names the row concerned. The cancel and the unreleased result each get a plain test of their own.

@@ -1,7 +1,9 @@
 /*
  * Runs the version check worker against a loopback server and checks what reaches the receiver.
  * VersionServer gathers the request up to its blank line and then writes scripted chunks on
- * timers, while ResultReceiver counts result events and copies their status and reply. Where a
+ * timers, while ResultReceiver counts result events and copies their status and reply. The server
+ * can also hang up after its last chunk, and the receiver can leave a result unreleased, so that
+ * a test can see how the check ends when a peer does not play along. Where a
  * time limit and a ManualClock are given, a test first waits with QTRY until the server has sent
  * or the clock holds a timer, then advances the clock to end the check.
  */
@@ -18,19 +20,23 @@
 
 namespace {
 
-// Stands in for the main frame: takes each result, keeps a copy, lets the worker go.
+// Stands in for the main frame: takes each result, keeps a copy, lets the worker go. With
+// takeResults false it only counts them.
 class ResultReceiver final : public QObject
 {
 public:
+    // False: a result is neither copied nor released, as by a main frame that does not handle it.
+    bool takeResults = true;
     // Counts result events, so a test can require exactly one or none; status stays -1 until a
-    // result arrives.
+    // result is taken.
     int results = 0;
     int status = -1;
     QString reply;
 
     // Every event goes through ThreadHandOver::received before the type test. Only the result
     // event is counted, and its status and reply are copied before release(), so the checks read
-    // the receiver's own copies.
+    // the receiver's own copies. A result that is not to be taken goes the way of any unknown
+    // event, and Qt destroys it after delivery.
     bool event(QEvent *e) override
     {
         ThreadHandOver::received(e);
@@ -38,6 +44,8 @@
             return QObject::event(e);
         auto *ev = static_cast<CVersionResultEvent *>(e);
         ++results;
+        if (!takeResults)
+            return QObject::event(e); // not released here: that is left to the event's destructor
         status = ev->result()->nStatus;
         reply = ev->result()->strReply;
         ev->release();
@@ -52,6 +60,9 @@
     QList<QByteArray> chunks;
     int chunkDelayMs = 0;
     bool answer = true;
+    // Closes the connection right after the last chunk, as an HTTP/1.0 server does. The last
+    // chunk is told by chunksSent, so this is for a server that gets a single request.
+    bool hangUp = false;
     QByteArray request;
     int chunksSent = 0; // written, or given up because the client had gone
 
@@ -76,6 +87,8 @@
                             return; // the client has given up on us
                         s->write(c);
                         s->flush();
+                        if (hangUp && chunksSent == chunks.size())
+                            s->disconnectFromHost(); // sends what is still pending first
                     });
                 }
             });
@@ -99,6 +112,12 @@
     void endlessReplyStaysBounded();
     void unreachableServerFails();
     void cancelEndsWithoutResult();
+    void cancelDuringReplyEndsWithoutResult();
+    void hangUpAfterReplySucceeds_data();
+    void hangUpAfterReplySucceeds();
+    void hangUpBeforeEndMarkFails_data();
+    void hangUpBeforeEndMarkFails();
+    void unreleasedResultLetsWorkerGo();
 };
 
 void TestVersionCheck::replyWithEndMark()
@@ -208,5 +227,95 @@
     QCOMPARE(receiver.results, 0);
 }
 
+void TestVersionCheck::cancelDuringReplyEndsWithoutResult()
+{
+    VersionServer server;
+    server.chunks = {"HTTP/1.0 200 OK\r\n\r\n#1.2#only the first part"};
+    ResultReceiver receiver;
+    ManualClock clock; // stands still: only the cancel can end the check
+    CTrawlexCheckVersionThread check(&receiver, server.address(), 2000, clock);
+    check.start();
+    // Part of the reply is on its way, but the end mark never comes.
+    QTRY_COMPARE(server.chunksSent, 1);
+    check.Cancel();
+    QVERIFY(check.wait(1000));
+    // Delivers any event the worker posted: the part must not be reported.
+    QCoreApplication::processEvents();
+    QCOMPARE(receiver.results, 0);
+}
+
+void TestVersionCheck::hangUpAfterReplySucceeds_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+
+    QTest::newRow("reply in one chunk")
+        << QByteArrayList{"HTTP/1.0 200 OK\r\n\r\n#1.2#all at once#@"};
+    // Here the close comes right behind the one byte that completes the reply.
+    QTest::newRow("end mark in a chunk of its own")
+        << QByteArrayList{"HTTP/1.0 200 OK\r\n\r\n#1.2#mark comes last#", "@"};
+}
+
+void TestVersionCheck::hangUpAfterReplySucceeds()
+{
+    QFETCH(QByteArrayList, chunks);
+    VersionServer server;
+    server.chunks = chunks;
+    server.chunkDelayMs = 100;
+    server.hangUp = true;
+    ResultReceiver receiver;
+    CTrawlexCheckVersionThread check(&receiver, server.address());
+    check.start();
+    QTRY_COMPARE(receiver.results, 1);
+    QVERIFY(check.wait(5000));
+    QCOMPARE(receiver.status, 1);
+    QCOMPARE(receiver.reply, QString::fromLatin1(chunks.join()));
+    // The close must not bring a second result after the good one.
+    QCoreApplication::processEvents();
+    QCOMPARE(receiver.results, 1);
+}
+
+void TestVersionCheck::hangUpBeforeEndMarkFails_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("nothing sent") << QByteArray();
+    QTest::newRow("reply cut short") << QByteArray("HTTP/1.0 200 OK\r\n\r\n#1.2#cut sh");
+}
+
+void TestVersionCheck::hangUpBeforeEndMarkFails()
+{
+    QFETCH(QByteArray, sent);
+    VersionServer server;
+    server.chunks.append(sent);
+    server.hangUp = true;
+    ResultReceiver receiver;
+    // The check may end on the close or at the limit; both are failures. The limit is a short
+    // real one, so no clock has to be advanced while the worker may already be finishing.
+    CTrawlexCheckVersionThread check(&receiver, server.address(), 500);
+    check.start();
+    QTRY_COMPARE(server.chunksSent, 1);
+    QTRY_COMPARE(receiver.results, 1);
+    QVERIFY(check.wait(5000));
+    QCOMPARE(receiver.status, 0);
+    // Close and limit together still make one result.
+    QCoreApplication::processEvents();
+    QCOMPARE(receiver.results, 1);
+}
+
+void TestVersionCheck::unreleasedResultLetsWorkerGo()
+{
+    VersionServer server;
+    server.chunks = {"HTTP/1.0 200 OK\r\n\r\n#1.2#nobody takes this#@"};
+    ResultReceiver receiver;
+    receiver.takeResults = false;
+    CTrawlexCheckVersionThread check(&receiver, server.address());
+    check.start();
+    QTRY_COMPARE(receiver.results, 1);
+    // Nobody called release(), so only the destroyed event can have let the worker go.
+    QVERIFY(check.wait(5000));
+    QCOMPARE(receiver.status, -1);
+    QVERIFY(receiver.reply.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestVersionCheck)
 #include "tst_version_check.moc"
